With expert mode off, the playlist page hides cbTypSearch, cbSortFilesOnAdd and cbDeletePreviousFile but leaves the controls around them where they were. The search choices stay narrow beside an empty area, and gbAddFiles keeps a blank last row. In that mode the search choices should use the freed width and the rows below should move up. Expert mode must keep its present layout, also after switching back.

RefreshPageOptions runs the base version and then sets the visibility of cbTypSearch, cbSortFilesOnAdd and cbDeletePreviousFile from ExMd. Nothing in it touches bounds, so a page without the expert controls is the expert page with holes in it. The hole beside gbTypLoad matters most, because the captions of the search choices come from the language files, and a long translation is probably cut off while the space to its right is empty.

I want the bounds to be a function of the mode, calculated from kPlaces each time. The obvious alternative is to move the controls by a fixed offset from where they are now, but RefreshPageOptions can run more than once with the same ExMd, and each run would then shift the rows again. Starting from the table's own bounds makes a repeated call harmless and makes the way back to expert mode exact. A second table for simple mode would also work, but it would repeat most positions and the two copies could drift apart.

Only some controls depend on the mode, so ModeBounds returns an empty optional for the others and they are not touched. That matters for the combo boxes: a place can reserve part of its width for a caption label, and the height given to a combo box includes its drop-down list, so writing the table's bounds back to such a control could misplace it. For this reason I also leave the space of cbSortFilesOnAdd alone. It sits beside other controls, so hiding it frees no whole row.

In simple mode gbTypLoad becomes kW - 16 wide, which is 524 with kW at 540, instead of its 300 in the table. The buttons in when_ are not in kPlaces, so they have to follow separately. Taking the group's width less 16 gives them 508 in simple mode and 284 in expert mode. gbAddFiles loses 22 pixels of height, and page-level controls that start below its full bottom edge at 364 move up by the same amount. For example, cbDeleteFileConfirmDialog has its top at 436 in the table. At present it stays there whatever ExMd is, whereas with the new rule it goes to 414 in simple mode and returns to 436 in expert mode.

A test should refresh the page with ExMd false, then true, then false again, and compare the bounds after each step. It should check that cbDeleteFileConfirmDialog alternates between 414 and 436, that two refreshes in the same mode give the same result, and that the buttons in gbTypLoad grow and shrink with their group. Stored preferences are not involved, since this step changes only visibility and bounds. A check that compares simple-mode positions with the expert ones would need a look, though I know of none.

@@ -45,6 +45,23 @@
     {L"cbPlaylistSkipBrokens", P::Check, Bounds(12, 414, kHalf, 20)},
     {L"cbDeleteFileConfirmDialog", P::Check, Bounds(12, 436, kW - 8, 20)},
 };
+
+// Simple mode hides cbTypSearch, to the right of gbTypLoad, and cbDeletePreviousFile, the last row
+// of gbAddFiles. The row is 22 high, and the group ends at 180 + 184 = 364 while it has the row.
+constexpr int kPreviousRow = 22, kAddFilesBottom = 364;
+
+// The bounds of a control that is placed differently in the two modes; nothing for the others. They
+// are worked out from kPlaces, not from where the control is now, so a repeated call moves nothing.
+std::optional<TRect> ModeBounds(const TPlace& p, bool expert) {
+  const std::wstring_view name = p.Name;
+  const TRect& r = p.Bounds;
+  const int lift = expert ? 0 : kPreviousRow;
+  // The wide group ends where cbTypSearch does, 8 + 524 = 532.
+  if (name == L"gbTypLoad") return Bounds(r.Left, r.Top, expert ? r.Width() : kW - 16, r.Height());
+  if (name == L"gbAddFiles") return Bounds(r.Left, r.Top, r.Width(), r.Height() - lift);
+  if (!p.Parent && r.Top >= kAddFilesBottom) return Bounds(r.Left, r.Top - lift, r.Width(), r.Height());
+  return std::nullopt;
+}
 
 // The order is that of TSimilarSearch, because a button's index is cast straight to the enum.
 // Reordering one without the other would store the wrong choice.
@@ -142,6 +159,13 @@
   TBoundPage::RefreshPageOptions();
   for (const wchar_t* n : {L"cbTypSearch", L"cbSortFilesOnAdd", L"cbDeletePreviousFile"})
     if (TControl* c = Control(n)) c->SetVisible(ExMd);
+  // The controls around the hidden ones take up the room, and give it back in expert mode.
+  for (const TPlace& p : kPlaces)
+    if (const auto r = ModeBounds(p, ExMd))
+      if (TControl* c = Control(p.Name)) c->SetBounds(*r);
+  // The buttons made by hand have no row in kPlaces; they follow the width of their group.
+  if (TControl* group = Control(L"gbTypLoad"))
+    for (TRadioButton* rb : when_) rb->SetBounds(rb->Left(), rb->Top(), group->Width() - 16, rb->Height());
 }
 
 void TCPPlayList::ApplyChanges() {
